When the tolerance or multigrid solve fails its check, the program ends with only an exit status, so nobody can tell which requirement was missed. Say on standard error which requirements failed and the values involved, keeping the exit statuses and the pass conditions.

Both checks fold three requirements into one condition: the solve must converge, it must take the path that skips on the GPU, and it must use fewer iterations than half its budget. When any of these is false, the tolerance check returns 3 and the multigrid check returns 4 without a word. The lines printed beforehand help only in part. The multigrid line gives the iterations and the relative residual but never mentions skippedOnGpu. Neither check reports the stop field, so a solve that ran out of iterations looks much like one that stalled or was refused. Status 4 is also what a refused SetPreconditioner returns, so the number alone does not even say that the solve ran.

I want one function that takes the solve's name, its report and its budget, tests the three requirements and prints a line to stderr for each one that fails. The two conditions are identical apart from the report and the budget, so sharing the function keeps them and their messages in step. It tests all three instead of stopping at the first, because a driver that reads back and a solve that does not converge are separate facts, and both are useful. I print stop as its number in SolveStop: the enum declares the reasons in order, and a table of names here would have to follow that header. Distinct new exit codes would be another way, but whatever runs this program may rely on 3 and 4, so they stay.

Take a multigrid report that converged in 3 iterations of a budget of 8 with skippedOnGpu false. Today the program prints the iterations and the residual and returns 4, and nothing points at the read-back path. With the new function it still returns 4, but stderr says that the multigrid solve did not skip iterations on the GPU. A tolerance solve that stops as kMaxIterations returns 3 as before, and now also reports stop reason 1 with its residual, plus a line about the iteration count, since that count is not below half the budget.

The boundary must not move: a count equal to budget / 2 fails today and still has to fail. A refused report has no iterations and a NaN residual; it fails the convergence test and the skipping test, and %g prints the NaN without trouble. A passing run prints nothing new, and the messages go to stderr, so standard output keeps its present lines. The function issues no GL calls and runs after the end marker, so the recorded stretch between the markers is unaffected.

@@ -46,6 +46,21 @@
     return values;
 }
 
+// Whether a solve converged, skipping on the GPU, in less than half its budget;
+// each requirement it misses gets a line on standard error.
+bool CheckSolve(const char* name, const CgSolver::SolveReport& report, int budget) {
+    const bool early = report.iterations < budget / 2;
+    if (!report.Converged()) {
+        std::fprintf(stderr, "%s: did not converge (SolveStop %d, relative residual %g)\n", name,
+                     static_cast<int>(report.stop), static_cast<double>(report.relativeResidual));
+    }
+    if (!report.skippedOnGpu) std::fprintf(stderr, "%s: did not skip iterations on the GPU\n", name);
+    if (!early) {
+        std::fprintf(stderr, "%s: took %d iterations, not fewer than %d\n", name, report.iterations, budget / 2);
+    }
+    return report.Converged() && report.skippedOnGpu && early;
+}
+
 int RunSolves() {
     auto* x = new PackedVector(kGrid, kGrid, 0);
     auto* b = new PackedVector(kGrid, kGrid, 0);
@@ -72,7 +87,7 @@
                 kBudget, static_cast<double>(report.relativeResidual),
                 report.skippedOnGpu ? "skipped on the GPU" : "read back every few iterations");
     // One batch: a restart would read back between two runs of skipped iterations.
-    if (!(report.Converged() && report.skippedOnGpu && report.iterations < kBudget / 2)) return 3;
+    if (!CheckSolve("tolerance solve", report, kBudget)) return 3;
 
     // The same with a multigrid cycle in every iteration.
     if (!solver.SetPreconditioner(CgSolver::Preconditioner::kMultigrid)) return 4;
@@ -83,8 +98,7 @@
     if (!Mark("zentor-trace: multigrid solve end")) return 2;
     std::printf("multigrid solve: %d iterations of %d, relative residual %g\n", multigrid.iterations,
                 kMultigridBudget, static_cast<double>(multigrid.relativeResidual));
-    return multigrid.Converged() && multigrid.skippedOnGpu && multigrid.iterations < kMultigridBudget / 2 ? 0
-                                                                                                          : 4;
+    return CheckSolve("multigrid solve", multigrid, kMultigridBudget) ? 0 : 4;
 }
 
 }  // namespace
